The wind particle tests build their wind as one steady box, 1 km wide and centred on the origin, and the renderer test gives the origin as the spawn centre on each update. A swapped axis in the position lookup, or a spawn centre that is lost on the way, would therefore go unnoticed. Please cover wind that blows in only part of the scene, so that particles inside the region drift and particles outside stay still. Also cover respawning around a centre far from the origin, both when particles are advanced directly and through the renderer.

The helper `steadyWind` takes no arguments. It sets `region.size` to 1000 m on each axis and leaves the position at the `WindRegion` default, which is zero. The region therefore reaches 500 m either way from the origin, and a particle born in a 40 m cube near the origin is always well inside it. That suits a test of strip lengths, but it says nothing about where the wind is looked up.

The lookup has a step that can go wrong. A particle's position is east-north-up, while a region's position is north-east-down, so the point has to be converted before the containment check. In a large box centred on zero, swapping the axes or flipping the sign of the height maps nearby points to other points that are still inside. The constant wind vector is the same everywhere in the box, so the result is identical with or without the conversion.

The second gap is the spawn centre. The renderer test passes `glm::vec3(0.0F)` to `updateWindParticles` on the first step and again inside the loop, and then calls `expectFreshSpawn` with the same zero vector. If the renderer dropped its `centre` argument and always respawned around zero, that test would still pass. In the running program the centre is the scene camera, so such a mistake would leave the wind trails behind as soon as the camera moves away.

For the first gap I give `steadyWind` two optional parameters, the region's centre in north-east-down and its width. The defaults are zero and 1000, so existing calls without arguments get the same region as today. A separate helper for a local region would repeat the wind vector, and `kSteadyEnu` would then have two places to agree with. The centre parameter is an `Eigen::Vector3d`, so I include `Eigen/Core` directly.

The local region sits at north 200, east 100, down -50, which is (100, 200, 50) in the scene, and it is 60 m wide. Its half width of 30 m holds the whole spawn cube of 20 m either way, so the random spawn cannot put the inside particle out of the wind. One of the still particles is spawned around (200, 100, -50), exactly where the region would be if its coordinates were read without the change of axes. The other is near the origin. Both are outside on the east axis, because the region spans 70 to 130 there.

Take a particle at exactly (100, 200, 50) and another at (200, 100, -50). Under the present region both lie within 500 m on each axis, so both drift by about (0.1, 0.033, 0.017) in one step of `kDt`. Under the local region only the first one drifts, and the counts for the three particles are 0, 2 and 0. A lookup without the conversion would move the particle at index 0 instead. I put the moving particle in the middle so that its strip has to start at vertex 89, and the test checks both of its vertices.

The displacement check needs a tolerance. Near 200 m, neighbouring floats are about 1.5e-5 apart, so subtracting the start from the end can be off by roughly that much. I use 1e-4, which is far below the smallest component of the step, about 0.017. The ages are set to 2 s beforehand, because a random birth age close to 5 s could otherwise end in a respawn during the single step.

For the second gap I add `kFarCentre` at (-50, -45, 12). Its spawn range on the east axis is -70 to -30, which does not meet the range of -20 to 20 around the origin. The values also matter for the strict upper bound in `expectFreshSpawn`. The upper ends are -30, -25 and 32, and the floats just below them are at least as fine as those just below 20, so adding the centre to a draw below 20 cannot round up to the bound. A larger positive centre could do so on rare draws, and with 500 particles checked I prefer to avoid that.

The direct test uses two particles near the origin with ages 4.95 and 2. The first step takes the older one to about 4.983, so it still lives and both counts are 2. The second step takes it to about 5.017, past the 5 s limit, so it has to be born again around `kFarCentre` with a count of 0, while its neighbour goes on to 3. This pins down that a strip already drawn disappears on respawn and that one particle's respawn leaves its neighbour alone.

In the renderer test only the centre changes, in both update calls and in the final check. The centre has no effect before a respawn, so the lockstep and step count expectations hold as they are. If the renderer ignored the argument, a respawn at x = 5 would pass today and fail against the new range of -70 to -30. The default region still covers this centre. The comments that describe the wind as always surrounding the origin have to be reworded as well.

@@ -5,7 +5,8 @@
  * vertices, fading from alpha 0 to 1, in one shared buffer, and writes a count for each particle.
  * The renderer fixture then checks that its 500 particles move in lockstep until their first
  * respawn and that their strips reach the GPU buffer. The wind comes from one steady box region,
- * whose north-east-down vector the scene sees as east-north-up.
+ * around the origin or away from it, whose north-east-down position and vector the scene sees as
+ * east-north-up.
  */
 #include "gfx/wind_particles.hpp"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <Eigen/Core>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,17 @@
 // out of the same float arithmetic as the particle's and can be compared exactly.
 constexpr float kDt = 0.033333335F;
 
-// A box of steady wind around the origin, 1 km wide: (north, east, down) = (1, 3, -0.5) m/s,
-// which the scene sees as east-north-up (3, 1, 0.5).
-std::vector<WindRegion> steadyWind() {
+// A spawn centre whose 40 m cube does not meet the one around the origin, so that a particle reborn
+// around the wrong centre is noticed.
+const glm::vec3 kFarCentre{-50.0F, -45.0F, 12.0F};
+
+// A cube of steady wind, by default 1 km wide around the origin: (north, east, down) =
+// (1, 3, -0.5) m/s, which the scene sees as east-north-up (3, 1, 0.5). The centre is
+// north-east-down too.
+std::vector<WindRegion> steadyWind(const Eigen::Vector3d& centreNed = Eigen::Vector3d::Zero(), double width = 1000.0) {
   WindRegion region;
-  region.size = {1000, 1000, 1000};
+  region.position = centreNed;
+  region.size = {width, width, width};
   region.constant_wind = {1.0, 3.0, -0.5};
   return {region};
 }
@@ -244,6 +252,47 @@
   }
 }
 
+// The wind is looked up where each particle is, with its position turned into north-east-down.
+TEST(AdvanceWindParticles, OnlyParticlesInsideTheWindRegionDrift) {
+  // North 200, east 100, down -50 is (100, 200, 50) in the scene; 60 m hold the whole spawn cube.
+  const std::vector<WindRegion> regions = steadyWind({200.0, 100.0, -50.0}, 60.0);
+  const sim::WindField field(regions);
+  // The first particle is where the region would be if its axes were not converted.
+  std::vector<WindParticle> particles{WindParticle(glm::vec3(200.0F, 100.0F, -50.0F)),
+                                      WindParticle(glm::vec3(100.0F, 200.0F, 50.0F)), WindParticle(glm::vec3(0.0F))};
+  for (WindParticle& particle : particles) particle.age = 2.0F;
+  const std::vector<WindParticle> before = particles;
+  std::vector<AlphaVertex> vertices(3 * 89);
+  std::array<std::int32_t, 3> counts{-1, -1, -1};
+  advanceWindParticles(particles, field, glm::vec3(0.0F), 0.0F, kDt, vertices, counts, 89);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 3>{0, 2, 0}));
+  EXPECT_EQ(particles[0].position, before[0].position);
+  EXPECT_EQ(particles[2].position, before[2].position);
+  const glm::vec3 moved = particles[1].position - before[1].position;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Floats near 200 are about 1.5e-5 apart.
+    EXPECT_NEAR(moved[axis], kSteadyEnu[axis] * kDt, 1e-4F) << axis;
+  }
+  EXPECT_EQ(vertices[89].position, before[1].position);
+  EXPECT_EQ(vertices[90].position, particles[1].position);
+}
+
+TEST(AdvanceWindParticles, RespawnsAroundTheGivenCentreAndDropsTheStrip) {
+  const std::vector<WindRegion> regions = steadyWind();
+  const sim::WindField field(regions);
+  std::vector<WindParticle> particles(2, WindParticle(glm::vec3(0.0F)));
+  // 4.95 s lives through one step (4.983) and ends in the second (5.017).
+  particles[0].age = 4.95F;
+  particles[1].age = 2.0F;
+  std::vector<AlphaVertex> vertices(2 * 89);
+  std::array<std::int32_t, 2> counts{-1, -1};
+  advanceWindParticles(particles, field, kFarCentre, 0.0F, kDt, vertices, counts, 89);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 2>{2, 2}));
+  advanceWindParticles(particles, field, kFarCentre, 0.0F, kDt, vertices, counts, 89);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 2>{0, 3}));
+  expectFreshSpawn(particles[0], kFarCentre);
+}
+
 class RendererWind : public GlTest {
  protected:
   void SetUp() override {
@@ -295,7 +344,7 @@
 
   // After one step, each strip holds two vertices: slot 0 is the shared spawn point with alpha 0,
   // and slot 1 is the moved position with alpha 1.
-  renderer->updateWindParticles(field, glm::vec3(0.0F), 0.0F, kDt);
+  renderer->updateWindParticles(field, kFarCentre, 0.0F, kDt);
   EXPECT_TRUE(allAlike());
   for (const std::int32_t count : renderer->windCounts()) {
     ASSERT_EQ(count, 2);
@@ -314,7 +363,7 @@
   // 200 steps.
   while (particles[0].count > 1 && steps < 200) {
     EXPECT_TRUE(allAlike());
-    renderer->updateWindParticles(field, glm::vec3(0.0F), 0.0F, kDt);
+    renderer->updateWindParticles(field, kFarCentre, 0.0F, kDt);
     ++steps;
   }
   ASSERT_LT(steps, 200);
@@ -323,7 +372,7 @@
   EXPECT_NEAR(static_cast<float>(steps), (5.0F - first.age) / kDt, 1.01F);
   std::vector<std::array<float, 3>> places;
   for (const WindParticle& particle : particles) {
-    expectFreshSpawn(particle, glm::vec3(0.0F));
+    expectFreshSpawn(particle, kFarCentre);
     places.push_back({particle.position.x, particle.position.y, particle.position.z});
   }
   std::sort(places.begin(), places.end());
